The header promises that clearMemory() forgets the pictures held in memory but neither the thumbnails on disk nor the remembered failures. No test here calls it, so a version that emptied the cache folder or retried broken files would pass unnoticed. Please cover that promise for a readable photo with a cached copy and for an unreadable file, since breaking it costs needless decoding.

MediaThumbnails declares clearMemory() with the comment that it forgets what is in memory, not what is on disk, nor the failures. That sentence makes three claims, and the tests check none of them. The neighbouring test reaches the disk copy by creating a second instance, which ends with zero decodes. That shows the cache folder outlives an instance, but it says nothing about one instance that drops its pictures and carries on. In the same way, the test for unreadable files checks that repeated requests leave failures at 1, but it never clears the memory before asking again.

I want the first case to be a test of its own, because it needs a good picture and a cache folder. A red 320x240 JPEG requested at 72x72 gives one decode and no disk hit, and the helper's final request is the first memory hit. After clearMemory() the cache folder must still hold one file. The next request must return a null image with memoryHits still at 1, which proves that the picture really left memory. Once the background work reports back, the thumbnail has to be 72x72 and red, with diskHits at 1 and decodes still at 1.

The null check matters as much as the disk check. If clearMemory() did nothing, the picture would come straight from memory, and a test that looked only at the final image would pass. If it also deleted the cache files, the final image would again look right, but decodes would be 2 and diskHits 0. Today both mistakes go undetected, whereas the counters and the null image tell them apart. Making the null request just before the helper repeats it should be safe, because no event loop runs in between and the second request should join the pending work.

The failure claim fits better inside the existing test for unreadable files than in a new one. That test has already brought the store into the needed state, and its data rows apply the check to several kinds of broken content. For a row such as the empty file, failures is 1 before the memory is cleared. Afterwards hasFailed() must still be true, a further request must return null, 300 ms must pass without a signal, and failures must still be 1. If clearing also dropped the failure marks, hasFailed() would turn false at once. The check has to come before the file is repaired, because the repair is meant to allow another attempt.

The header keeps failures in m_failed and pictures in m_memory, so these expectations follow from its members as well as from its comment. One existing comment also needs attention: "Once the file is repaired, it is." leans on the sentence about not trying again, and the new check would separate the two. I therefore spell it out in full. The price is another 300 ms of waiting per data row, which I accept because silence can only be observed by waiting.

@@ -251,6 +251,32 @@
         QCOMPARE(second.counters().decodes, 0);
     }
 
+    void clearingTheMemoryKeepsTheThumbnailOnDisk()
+    {
+        QTemporaryDir files;
+        QTemporaryDir cache;
+        const QString path = files.filePath(QStringLiteral("a.jpg"));
+        writeJpeg(path, filledImage(QSize(320, 240), Qt::red));
+        const QSize size(72, 72);
+        MediaThumbnails thumbnails(cache.path());
+        QVERIFY(!waitForThumbnail(thumbnails, imageMedia(path), size).isNull());
+        QCOMPARE(thumbnails.counters().decodes, 1);
+        QCOMPARE(thumbnails.counters().diskHits, 0);
+
+        thumbnails.clearMemory();
+        QCOMPARE(cacheFiles(cache.path()).size(), 1);
+        // Null and no further memory hit: the picture has really left the memory.
+        QVERIFY(thumbnails.thumbnail(imageMedia(path), size).isNull());
+        QCOMPARE(thumbnails.counters().memoryHits, 1);
+
+        // The same instance now reads its cache file and leaves the original alone.
+        const QImage image = waitForThumbnail(thumbnails, imageMedia(path), size);
+        QCOMPARE(image.size(), size);
+        QVERIFY(colorsNear(image.pixelColor(36, 36), Qt::red, 16));
+        QCOMPARE(thumbnails.counters().diskHits, 1);
+        QCOMPARE(thumbnails.counters().decodes, 1);
+    }
+
     void aChangedFileGetsANewThumbnail()
     {
         QTemporaryDir files;
@@ -326,7 +352,14 @@
         QVERIFY(!ready.wait(300));
         QCOMPARE(thumbnails.counters().failures, 1);
 
-        // Once the file is repaired, it is.
+        // Clearing the memory drops pictures only, so the file still counts as failed.
+        thumbnails.clearMemory();
+        QVERIFY(thumbnails.hasFailed(path, QSize(64, 64)));
+        QVERIFY(thumbnails.thumbnail(imageMedia(path), QSize(64, 64)).isNull());
+        QVERIFY(!ready.wait(300));
+        QCOMPARE(thumbnails.counters().failures, 1);
+
+        // Once the file is repaired, it is tried again.
         writeJpeg(path, filledImage(QSize(100, 100), Qt::green));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
